The section properties are probably recomputed for each bar spacing the designs try, which makes them the natural code to speed up. The tests leave gaps there that a careless optimisation could slip through. The missing cases are a negative spacing, the effective strip width at zero spacing, area and inertia when a partly grouted strip has a reduced effective width, the slenderness reduction taken straight from height and radius of gyration, and cracked capacity when the grouted core fills the effective width. Please cover these with hand-worked values. Program behaviour and existing checks stay as they are.

Bar spacings are searched in steps of the spacing module, and each trial spacing probably runs through the effective widths, the net area, the inertia, the slenderness reduction and the cracked capacity. That makes these small functions the hot path of a design. This file holds tests and has no hot path of its own. The useful work here is therefore to pin the results that a faster version of those functions must reproduce.

The zero-spacing check reads only `bPrime` from `EffectiveWidths(problem, 0.0f, 0.0f)`. A rewrite that returned 48 for the core but 0 for `bEff` would pass it. The header also promises the same answer for any spacing at or below zero, and a negative spacing has no check here. I run 0 and -8 through the same two expectations, and both `bEff` and `bPrime` must equal the 48 in strip. The original zero-spacing expectation survives as part of that loop.

The area and inertia cases next to my addition use either a solid 48 in section or a zero core with an effective width of 32. The combination that a 72 in bar spacing produces is a core of 16/3 in and an effective width of 32 in, both narrower than the strip. For it the area is 27.333333 + 80 = 107.333333 in^2 and the inertia is 883.056424 in^4. If `GrossInertia` took the face shells over the 48 in strip instead of over `bEff`, this input would give about 1294.67, so the new expectation separates the two readings clearly. Passing 16/3 in single precision costs a few parts in 10^8, well inside the tolerance of `ExpectClose`.

`SlendernessReduction` is checked just below 99, at 99 and at 0. I add a ratio of 140, where the second form gives exactly 0.25, and a ratio of -1, which counts as no slenderness and gives 1. The first catches a rewrite that carries the parabola too far, because at 140 that form would give 0 rather than 0.25.

`SlendernessReductionOf`, which takes the effective height and the radius of gyration, has no direct check, so it gets a test of its own. With a radius of 2, a height of 144 gives a ratio of 72 and a reduction of 0.7355102, while a height of 198 lands exactly on 99 and gives 4900/9801. Both divisions are exact, so rounding cannot move the second input to the wrong side of the boundary. Zero height gives 1 even when the radius is also zero, and a positive height with zero radius gives 0. The order of those two guards matters, and the pair (0, 0) is the input that pins it.

The same test then compares `AllowableAxialStress` with 0.25 x 1500 times that reduction at heights 0, 144, 198 and 199. An inertia of 4 and an area of 1 make the radius exactly 2. I prefer this comparison to another list of stresses because it states the relation directly. If someone speeds up one of the two functions and leaves the other behind, the test shows the drift.

The last case is a partially grouted section with a core of 48 in and an effective width of 48 in. There is no flange beside the core, so it must give the same numbers as the solid section just above it: k = 0.3708390, M = 4723.9033 and Ms = 6682.4510. The neutral-axis depth alone would not prove the branch, because the flanged equation has the same root when the two widths are equal. The moment does prove it, because the flanged force formulas give about 4494 ft-lb.

I considered a timing test and decided against it. Its limit would depend on the machine, and it would say nothing about whether a faster formula is still correct. The new expectations all follow from the behaviour documented in the header, so no other file needs to change.

@@ -123,8 +123,12 @@
   r = EffectiveWidths(problem, 48.0f, 72.0f);
   EXPECT_FLOAT_EQ(32.0f, r.bEff);
   EXPECT_FLOAT_EQ(16.0f / 3.0f, r.bPrime);
-  // Zero spacing is taken as bars in every cell.
-  EXPECT_EQ(48.0f, EffectiveWidths(problem, 0.0f, 0.0f).bPrime);
+  // Zero or negative spacing is taken as bars in every cell: bEff = b' = b.
+  for (float s : {0.0f, -8.0f}) {
+    r = EffectiveWidths(problem, s, s);
+    EXPECT_EQ(48.0f, r.bEff) << s;
+    EXPECT_EQ(48.0f, r.bPrime) << s;
+  }
   // Bars in every cell (s = module): b' = b, not 7 x 48/8 = 42; one module
   // farther apart the cells between bars stay hollow: b' = 7 x 48/16 = 21.
   problem.working.GroutedCellWidth = 7.0f;
@@ -155,6 +159,12 @@
   // Ig = 48 x 7.625^3/12 = 1773.2890625.
   EXPECT_FLOAT_EQ(366.0f, EffectiveArea(problem, 7.625f, 48.0f, 48.0f));
   ExpectClose(1773.2890625, GrossInertia(problem, 48.0f, 48.0f, 7.625f));
+  // Bars at 72 in: bEff = 32 and b' = 16/3, both narrower than the strip.
+  // Ae = 5.125 x 16/3 + 2 x 32 x 1.25 = 27.333333 + 80 = 107.333333 in^2.
+  // Ig = 197.032118 + 2 x [26.666667 x 1.25^3 / 12 + 26.666667 x 1.25 x 3.1875^2]
+  //    = 197.032118 + 2 x (4.340278 + 338.671875) = 883.056424 in^4
+  ExpectClose(107.333333, EffectiveArea(problem, 7.625f, 16.0f / 3.0f, 32.0f));
+  ExpectClose(883.056424, GrossInertia(problem, 16.0f / 3.0f, 32.0f, 7.625f));
   // bEff = 32, b' = 0: Ae = 2 x 32 x 1.25 = 80; unreinforced never below the
   // face shells of the strip, 2 x 1.25 x 48 = 120 (a larger 161 is kept).
   EXPECT_FLOAT_EQ(80.0f, EffectiveArea(problem, 7.625f, 0.0f, 32.0f));
@@ -196,6 +206,25 @@
   EXPECT_DOUBLE_EQ(1.0 - (98.99 / 140.0) * (98.99 / 140.0), SlendernessReduction(98.99));
   EXPECT_DOUBLE_EQ(4900.0 / 9801.0, SlendernessReduction(99.0));  // (70/99)^2
   EXPECT_DOUBLE_EQ(1.0, SlendernessReduction(0.0));
+  // Well past 99: (70/140)^2. A negative ratio counts as no slenderness.
+  EXPECT_DOUBLE_EQ(0.25, SlendernessReduction(140.0));
+  EXPECT_DOUBLE_EQ(1.0, SlendernessReduction(-1.0));
+}
+
+TEST_F(SectionPropertiesTest, SlendernessReductionFromHeightAndRadius) {
+  // r = 2: h' = 144 gives h'/r = 72, R = 1 - (72/140)^2 = 0.7355102;
+  // h' = 198 gives h'/r = 99, R = (70/99)^2 = 0.4999490.
+  EXPECT_DOUBLE_EQ(1.0 - (72.0 / 140.0) * (72.0 / 140.0), SlendernessReductionOf(144.0f, 2.0f));
+  EXPECT_DOUBLE_EQ(4900.0 / 9801.0, SlendernessReductionOf(198.0f, 2.0f));
+  // No height: R = 1 even without a radius; height without a radius: R = 0.
+  EXPECT_DOUBLE_EQ(1.0, SlendernessReductionOf(0.0f, 2.0f));
+  EXPECT_DOUBLE_EQ(1.0, SlendernessReductionOf(0.0f, 0.0f));
+  EXPECT_DOUBLE_EQ(0.0, SlendernessReductionOf(144.0f, 0.0f));
+  // The allowable stress follows the same R: Ig = 4, Ae = 1 give r = 2.
+  for (float h : {0.0f, 144.0f, 198.0f, 199.0f}) {
+    ExpectClose(0.25 * 1500 * SlendernessReductionOf(h, 2.0f),
+                AllowableAxialStress(problem, h, 4.0f, 1.0f).Fa);
+  }
 }
 
 // --- CrackedSectionCapacity ---
@@ -266,6 +295,15 @@
   ExpectClose(0.3708390, c.k);
   ExpectClose(4723.9033, c.M);
   ExpectClose(6682.4510, c.Ms);
+  // Partially grouted with b' = bEff: no flange beside the core, so the same
+  // rectangular values. k is the same root in either branch; M tells them
+  // apart (the flanged forces would give about 4494 ft-lb).
+  problem.working.SolidGrouted = false;
+  c = CrackedSectionCapacity(problem, 1.0f, 48.0f, 48.0f, 3.8125f, 500, 24);
+  EXPECT_FALSE(c.failed);
+  ExpectClose(0.3708390, c.k);
+  ExpectClose(4723.9033, c.M);
+  ExpectClose(6682.4510, c.Ms);
 }
 
 TEST_F(SectionPropertiesTest, ImpossibleSectionsFailInsteadOfProducingNaN) {
